The benchmark's connections operation mishandles its session argument: "300" silently asks about session 44, "7x" about session 7, and non-numeric text throws. Anything but a plain decimal number from 0 to 255 should yield status 1 without a query, so results never describe another session.

The `connections` operation turns its argument into a number with `std::stoi`, casts the result to `unsigned char` and stores it in `record.SessionId[0]`, which `GetList` then uses to find the session. Both steps lose information. The cast keeps only the low byte, and `std::stoi` stops at the first character that is not a digit without saying so. When there is no number at all, it throws. The operation is called through a function pointer in an `extern "C"` struct and the driver is probably plain C, so an exception there most likely ends the whole program.

With the present lines, "300" stores 44, so `GetList` is asked for the connection of session 44. If that session exists, its answer passes for that of session 300. Likewise "-1" stores 255 and "7x" stores 7, while "abc" throws `std::invalid_argument`. With the new lines, all four return status 1 with count and bytes 0, and neither the record nor the buffer is touched. "7" still stores 7 and reaches `GetList` as before.

I parse with `std::from_chars` directly into an `unsigned char`. The target type then sets the range: 300 is reported as out of range, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. Catching the exceptions of `std::stoi` would leave the narrowing and the trailing text to be checked separately. Status 1 fits because `GetList` documents it for a session that has no such connection, so a refused argument reads like any other failed lookup.

`std::from_chars` is also stricter about form: " 7" and "+7", which `std::stoi` accepts, are now refused, and that matches the wish for a plain decimal number. `<string>` gives way to `<charconv>` and `<system_error>`; that nothing else needs `<string>` still has to be confirmed by a build. A test should pin down the limits, with "0" and "255" reaching the library and "256", "-1", "7x" and an empty argument giving status 1. It should also run a valid number after a refused one, because the record is static.

@@ -1,6 +1,7 @@
 // The operations as an agent calls them.
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 #include "bench/driver.h"
 #include "kvlinopinitr/open_initiator.h"
@@ -80,9 +81,18 @@
 
 answer connections(const char* session, unsigned char* buffer) {
     static _SessionInformation record;
-    // std::stoi throws on text that is no number, and only the low byte is kept: "300" gives 44.
+    // What GetList answers for a session that has no such connection.
+    constexpr unsigned int no_connection = 1;
+    // The record holds the session's number in one byte, so only a plain decimal number from 0 to
+    // 255 can be asked for. Anything else is refused here, lest another session answer for it.
+    const char* end = session + std::strlen(session);
+    unsigned char number = 0;
+    const auto [rest, error] = std::from_chars(session, end, number);
+    if (error != std::errc{} || rest != end) {
+        return {no_connection, 0, 0};
+    }
     // The record's other bytes stay as they were.
-    record.SessionId[0] = static_cast<unsigned char>(std::stoi(session));
+    record.SessionId[0] = number;
     answer result{};
     result.status = initiator.GetList(1, LIST_CONNECTIONS, buffer, &result.bytes, &record);
     return result;
